When marking a bank row as reconciled, or clearing that mark, fails after the row has been read, the message does not say which transaction it concerns. It also does not say whether the row was being ticked or unticked, and a failed commit gives just the general text for an unsaved record. Someone working down a statement then has to guess which line to check again. These failures should identify the row by its number, date and amount and state the direction of the change, while the present openings about the bank transaction and the payment stay recognisable.

Once the row has been found, setReconciled can fail at four steps: opening the bank row for editing, posting it, updating the payment header, and committing. The first three give fixed sentences: "Unable to change the bank transaction.", "Unable to save the bank transaction" and "Unable to change the payment." The commit passes tx.lastError() straight to postFailed, which yields the general text about a record that was not saved, with the cause beneath it. None of the four says which row was involved.

The cause is simply that the messages ignore data the function already holds. By the time any of these steps runs, row is a complete BankRow with tranNum, tranDate and amount, and the reconciled parameter gives the direction. Those three values are probably what a user compares with the printed statement. The direction matters too, because the reconciliation screen passes the opposite of the tick it holds, so the message confirms what was attempted. No extra read is needed.

I want the wording built in one place, so I add two small helpers in an unnamed namespace. rowText turns a BankRow into its number, date and amount. unableText puts that after an opening sentence, in brackets, together with "ticking" or "unticking". Each of the first three failing steps keeps its own opening, so a reader can still tell a failed change from a failed save, and a bank row from its payment. The alternative is a single sentence for all the steps, but that would discard a distinction the code already makes.

I also considered leaving this to the caller, since the screen knows which row was clicked. That would make each caller rebuild the same text, and a caller cannot tell from PostResult whether the bank row or the payment header failed unless it parses the message. The routine has both facts at hand, so the text belongs here, and the signature does not need to change.

Take a payment numbered 1205, dated 14 March 2024, with an amount of -50, whose header update fails while it is being ticked. The present lines give "Unable to change the payment." followed by the cause. The new lines give "Unable to change the payment (ticking no. 1205, 14/03/2024, -50.00)." followed by the same cause. The number also suits the payment header, because the update binds num to row->tranNum.

Now take a deposit numbered 88, dated 2 April 2024, with an amount of 250, where the commit fails while the row is being unticked. Today the user gets the general sentence and the cause. With the change the message opens with "Unable to save the bank transaction (unticking no. 88, 02/04/2024, 250.00)." and the cause still comes from tx.lastError(). I reuse the save opening because a failed commit means exactly that the transaction was not saved.

A row may lack a number or a date. A tranNum of 0 or an invalid tranDate is therefore left out, rather than printed as "no. 0" or as an empty gap between commas. The amount is always present, so the brackets always hold something after the verb. It goes through money::roundCents and is written with two decimals, so -50 appears as -50.00 with its stored sign. When the row cannot be found there is nothing to describe, and "Cannot find this bank transaction." stays as it is.

Punctuation needs some care. postOrCancel appends the full stop to the text it receives, whereas failureText expects a finished sentence. unableText therefore returns its text without a full stop, and the three direct calls to failureText add one. The argument to postOrCancel is built even when the post succeeds, which costs a few short string operations next to a database write, so I accept that. The conditions, the values written and the reported movement do not change.

A test should make the post or the header update fail, for instance with a trigger that refuses the write, and check that the message contains the number, date, amount and the right verb for both directions. A second case with tranNum 0 should show that the number is left out. The existing callers I know of in the tests check ok and the resulting balances, so they should be unaffected. Whether any screen test compares one of the old sentences in full still has to be checked.

@@ -2,7 +2,8 @@
  * Marks bank rows as found on the statement and works out the balance those marks give.
  * setReconciled changes the row and, for a payment, its header in one transaction, then reports
  * the change in balance so that a caller can adjust a shown figure without calling
- * reconciledBalance again.
+ * reconciledBalance again. A failure after the row was read names the row and says whether it was
+ * being ticked or unticked, so that the user can find it on the statement.
  */
 #include "Reconciliation.h"
 
@@ -16,7 +17,34 @@
 #include "platform/db/Transaction.h"
 #include "platform/money/Money.h"
 
+#include <QStringList>
+
 namespace banking {
+
+namespace {
+
+// The row as a failure message names it: "no. 1205, 14/03/2024, -50.00". A row without a number
+// or a date leaves that part out.
+QString rowText(const BankRow &row)
+{
+    QStringList parts;
+    if (row.tranNum != 0)
+        parts << QStringLiteral("no. %1").arg(row.tranNum);
+    if (row.tranDate.isValid())
+        parts << row.tranDate.toString(QStringLiteral("dd/MM/yyyy"));
+    parts << QString::number(money::roundCents(row.amount), 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `what` failed for this row, without the full stop (postOrCancel adds its own): "Unable to save
+// the bank transaction (ticking no. 1205, 14/03/2024, -50.00)".
+QString unableText(const QString &what, const BankRow &row, bool reconciled)
+{
+    const QString action = reconciled ? QStringLiteral("ticking") : QStringLiteral("unticking");
+    return QStringLiteral("%1 (%2 %3)").arg(what, action, rowText(row));
+}
+
+}  // namespace
 
 PostResult setReconciled(const db::Database &db, qint64 bankRecNo, bool reconciled, double *moved)
 {
@@ -33,10 +61,13 @@
         return postFailed(QStringLiteral("Cannot find this bank transaction."));
     db::Table bank(db, QStringLiteral("LQBNKTR"));
     if (!bank.open() || !bank.gotoRecNo(bankRecNo) || !bank.edit())
-        return postFailed(failureText(QStringLiteral("Unable to change the bank transaction."), bank.lastError()));
+        return postFailed(failureText(
+            unableText(QStringLiteral("Unable to change the bank transaction"), *row, reconciled) + QLatin1Char('.'),
+            bank.lastError()));
     bank.setValue(QStringLiteral("RECONCILED"), reconciled ? 1 : 0);
     QString error;
-    if (!postOrCancel(bank, QStringLiteral("Unable to save the bank transaction"), error))
+    if (!postOrCancel(bank, unableText(QStringLiteral("Unable to save the bank transaction"), *row, reconciled),
+                      error))
         return postFailed(error);
     if (row->isPayment()) {
         db::Query header(db, QStringLiteral("UPDATE LQCHHDR SET CONFIRMED = :confirmed WHERE COYCODE = :coy "
@@ -46,10 +77,14 @@
         header.bind(QStringLiteral("num"), row->tranNum);
         header.bind(QStringLiteral("acct"), row->bankAcct.trimmed());
         if (!header.exec())
-            return postFailed(failureText(QStringLiteral("Unable to change the payment."), header.lastError()));
+            return postFailed(failureText(
+                unableText(QStringLiteral("Unable to change the payment"), *row, reconciled) + QLatin1Char('.'),
+                header.lastError()));
     }
     if (!tx.commit())
-        return postFailed(tx.lastError());
+        return postFailed(failureText(
+            unableText(QStringLiteral("Unable to save the bank transaction"), *row, reconciled) + QLatin1Char('.'),
+            tx.lastError()));
     // Set after the commit. Ticking a row of -50 gives -50 and unticking it gives 50; ticking it
     // twice gives 0 the second time.
     if (moved && row->reconciled != reconciled)
